A message box that shows text in the wrong format should fail its test cleanly. Today the two tests that require plain text stop at the failed comparison before they close the box, so the box stays open and the run hangs instead of reporting. The test for an unreachable online service does not look at the format at all. Let the common message box answerer require plain text on request, close the box whatever the outcome and say which box was wrong. Use it in those tests, and cover both outcomes with a test of its own.

The text format of a message box matters in these tests because some of the text comes from the online service. An exercise reference such as `<b>en_999</b>` has to appear letter by letter, and Qt renders it as bold type if the box is left on automatic detection. Two handlers therefore compare `textFormat()` with `Qt::PlainText`, and that comparison is the right one to make.

The weakness is where the comparison stands. In both handlers the order is: append the title and text to `boxes`, run `QCOMPARE` on the format, then call `done(0)`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. So on a failure `done(0)` is never reached, and the box stays on the screen.

Nothing comes back for it later. `ModalAnswerer` answers each window once, and `RepeatLast` only applies the last handler to further windows. The box that failed its comparison has had its turn, its own event loop keeps running, and the call that opened it does not return. The check that exists to report a wrong format therefore turns into a hang, which probably ends only when the test framework's own time limit stops the program.

Take a box titled `Online Live Tests` with the text `HTTP 403: Your account is disabled. <b>Contact us</b>`, and suppose the window forgets to set the format, so `textFormat()` gives `Qt::AutoText`. With the present handler, `boxes` receives one entry, the comparison fails, the lambda returns and the box stays open. With the new order, `boxes` receives the same entry, the box closes, and only then does the check fail, with a message that contains the box's title and text.

The same box in `Qt::PlainText` gives the same result before and after: one entry in `boxes`, a closed box and no failure. The comparisons of `boxes` that follow in those tests see the same `title|text` string as now, because I keep the way it is put together.

The smallest repair would be to swap two lines in each handler. I prefer not to stop there, because `answerMessageBoxes` already does the recording and closing, and the two handlers exist beside it only because it cannot check the format. Copies of the same few lines are how the wrong order came to stand in two places. An option on the helper removes the reason for the copies.

I make the option a small scoped enumeration instead of a `bool`. A call that ends in `BoxText::PlainOnly` says what it demands, while a bare `true` would send the reader to the declaration. The default is `BoxText::AnyFormat`, so a call that passes only the string list compiles as before and checks no more than it does today.

The test for the unreachable service cannot simply switch to the answerer without a thought. Its timer looks at all top-level widgets and picks any visible message box, modal or not, whereas `ModalAnswerer` deals with modal windows. If a second box ever came up without being modal, the timer would count it and the answerer would pass it by, so replacing the timer could loosen the check.

For that reason the work on a single box goes into a function of its own, `answerMessageBox`, which both the answerer and the timer call. The timer keeps its own search over the windows and gains the format check and the safe order. A failed check inside the function returns only from that function, so the loop over the windows goes on as usual.

Requiring plain text there is a new demand, so it has to hold for the program as it is. The box in that test reports a failed check of the online service, and the data-driven test of such failures already requires plain text of its boxes. Both probably go through the same code in the window, and I expect the demand to be met without any change to the program.

Inside `answerMessageBox` I read the title, text and format into locals before `done(0)`. A dialog may be set to delete itself when it closes, and although such a deletion normally waits for the event loop, reading first means that nothing rests on it. I use `QVERIFY2` with the recorded string instead of `QCOMPARE`, because two format values alone would not say which box was at fault.

The new behaviour lies mostly on the failing path, and no ordinary test reaches that path while the program is right. So it gets a test that opens its own boxes. The first is a rich text box under the default, which must be recorded and closed without complaint. The second is a plain box under `PlainOnly`, which must pass, and the third is a rich text box under `PlainOnly`, which must fail the check and still close.

For the third box I use `QEXPECT_FAIL` with `Abort`. In that mode the failed `QVERIFY2` really does return from the function, just as an unexpected failure would, whereas `Continue` would carry on past it and hide a wrong order. If the check were missing, the next comparison would succeed while a failure is expected, and Qt Test reports that as an error. If the box were not closed, `exec()` would not return, so the final comparison with three entries is reached only when the closing works.

The lifetimes stay simple. The helper returns a `std::unique_ptr`, which each test holds in a local declared after its `QStringList`, so the answerer is destroyed before the list it writes to. In the new test the first answerer lives in an inner block, because with two answerers at once either could be the one to handle a box. I also write the rule down in the comment at the top: whatever answers a modal box closes it before checking anything, so that the next handler written by hand does not bring the hang back.

@@ -51,7 +51,9 @@
 // it and compare. Modal boxes run their own event loop, so an answerer or a polling timer has to
 // be in place before the call that opens one. The tests share one temporary home folder and
 // process-wide service settings. The preferences file is deleted before each test, while a saved
-// profile and stored exercises stay for later ones.
+// profile and stored exercises stay for later ones. Whatever answers a modal box closes it before
+// checking anything about it: a failed check returns at once, and a box left open would hold up
+// the whole run.
 Q_DECLARE_METATYPE(TestHttpReply)
 
 namespace {
@@ -91,20 +93,34 @@
         QCOMPARE(w.pageStack()->currentWidget(), static_cast<QWidget *>(w.examDetailsPage()));
     }
 
+    // What a test asks of the text of a message box: nothing, or that it is shown letter by letter.
+    enum class BoxText { AnyFormat, PlainOnly };
+
+    // Keeps "title|text" of one message box and closes it; then checks its format when asked to.
+    static void answerMessageBox(QMessageBox *box, QStringList *boxes, BoxText expected)
+    {
+        const QString shown = box->windowTitle() + QLatin1Char('|') + box->text();
+        const Qt::TextFormat format = box->textFormat();
+        *boxes << shown;
+        // done(0) ends the box's own event loop, which lets the code that opened the box go on. It
+        // comes before the check, since a failed check returns and nobody answers the box again.
+        box->done(0);
+        if (expected == BoxText::PlainOnly)
+            QVERIFY2(format == Qt::PlainText, qPrintable(QStringLiteral("not plain text: ") + shown));
+    }
+
     // Answers every message box from now on, keeping "title|text" of each.
-    static std::unique_ptr<ModalAnswerer> answerMessageBoxes(QStringList *boxes)
+    static std::unique_ptr<ModalAnswerer> answerMessageBoxes(QStringList *boxes,
+                                                             BoxText expected = BoxText::AnyFormat)
     {
         // The answerer works for as long as the returned pointer is held, so callers keep it in a
-        // local variable, declared after the string list it writes to. done(0) ends the box's own
-        // event loop, which lets the code that opened the box go on.
-        return std::make_unique<ModalAnswerer>(QList<ModalAnswerer::Handler>{[boxes](QWidget *modal) {
-                                                   if (auto *b = qobject_cast<QMessageBox *>(modal)) {
-                                                       *boxes
-                                                           << b->windowTitle() + QLatin1Char('|') + b->text();
-                                                       b->done(0);
-                                                   }
-                                               }},
-                                               ModalAnswerer::RepeatLast);
+        // local variable, declared after the string list it writes to.
+        return std::make_unique<ModalAnswerer>(
+            QList<ModalAnswerer::Handler>{[boxes, expected](QWidget *modal) {
+                if (auto *box = qobject_cast<QMessageBox *>(modal))
+                    answerMessageBox(box, boxes, expected);
+            }},
+            ModalAnswerer::RepeatLast);
     }
 
 private slots:
@@ -121,6 +137,35 @@
     // window behaves as on a first start, so a test that needs saved preferences must write them
     // itself.
     void init() { QFile::remove(typing_ui_preferences_settings_path()); }
+
+    // The answerer of the other tests, tried on boxes opened here: it checks the format only when
+    // asked to, and a box that fails the check is closed all the same.
+    void messageBoxAnswererClosesWhatItRefuses()
+    {
+        const QString entry = QStringLiteral("Notice|<b>en_999</b>");
+        const auto show = [](Qt::TextFormat format) {
+            QMessageBox box;
+            box.setWindowTitle(QStringLiteral("Notice"));
+            box.setText(QStringLiteral("<b>en_999</b>"));
+            box.setTextFormat(format);
+            box.exec(); // returns only once the box is closed
+        };
+        QStringList boxes;
+        {
+            const auto answerer = answerMessageBoxes(&boxes);
+            show(Qt::RichText);
+        }
+        QCOMPARE(boxes, QStringList{entry});
+
+        const auto answerer = answerMessageBoxes(&boxes, BoxText::PlainOnly);
+        show(Qt::PlainText);
+        QCOMPARE(boxes, (QStringList{entry, entry}));
+        // Abort makes the failed check return as an unexpected failure would. Without the check,
+        // the comparison after it would pass unexpectedly and fail the test.
+        QEXPECT_FAIL("", "a rich text box is refused", Abort);
+        show(Qt::RichText);
+        QCOMPARE(boxes, (QStringList{entry, entry, entry}));
+    }
 
     void opensOnTheHomeScreenInExamSettingsMode()
     {
@@ -296,17 +341,9 @@
         QString firstWords = catalog.loadContent(QStringLiteral("en_003"))->simplified().section(' ', 0, 3);
 
         QStringList boxes;
-        ModalAnswerer answerer({[&](QWidget *modal) {
-                                   if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                                       boxes << box->windowTitle() + QLatin1Char('|') + box->text();
-                                       // Plain text matters here because the exercise's name comes
-                                       // from the service: "<b>en_999</b>" has to appear letter by
-                                       // letter and not as bold type.
-                                       QCOMPARE(box->textFormat(), Qt::PlainText);
-                                       box->done(0);
-                                   }
-                               }},
-                               ModalAnswerer::RepeatLast);
+        // Plain text matters here because the exercise's name comes from the service:
+        // "<b>en_999</b>" has to appear letter by letter and not as bold type.
+        const auto answerer = answerMessageBoxes(&boxes, BoxText::PlainOnly);
         // Puts in a list of exactly one item, forgets earlier boxes and runs the start slot by its
         // name, which works for a private slot too. The call is direct, since the window lives in
         // this thread, so warnings shown in it have been answered and recorded when it returns.
@@ -366,10 +403,8 @@
         connect(&poller, &QTimer::timeout, [&] {
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(top);
-                if (box && box->isVisible()) {
-                    boxes << box->windowTitle() + QLatin1Char('|') + box->text();
-                    box->done(0);
-                }
+                if (box && box->isVisible())
+                    answerMessageBox(box, &boxes, BoxText::PlainOnly);
             }
         });
         poller.start();
@@ -490,14 +525,7 @@
 
         auto w = startedMainWindow();
         QStringList boxes;
-        ModalAnswerer answerer({[&](QWidget *modal) {
-                                   if (auto *b = qobject_cast<QMessageBox *>(modal)) {
-                                       boxes << b->windowTitle() + QLatin1Char('|') + b->text();
-                                       QCOMPARE(b->textFormat(), Qt::PlainText);
-                                       b->done(0);
-                                   }
-                               }},
-                               ModalAnswerer::RepeatLast);
+        const auto answerer = answerMessageBoxes(&boxes, BoxText::PlainOnly);
         QVERIFY(QMetaObject::invokeMethod(w.get(), "on_dashboard_online_live_tests_requested"));
         QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 20000);
         QCOMPARE(boxes.first(), box);
